The rebuild benchmarks say the same things several times over. The long-run log text is spelled out in full in LongRunLog although RunLine already gives the lines for the year of files, two fixtures each create and remove their own temporary folder, and two benchmarks repeat the same chart model settings. A change to one copy can silently leave the benchmarks measuring different data. Each of these should be stated once. The generated log text, file names, folder name patterns, model settings and reported counters must stay as they are, so that timings remain comparable.

LongRunLog builds its text with a switch over i % 10 that formats "A:" and "R:" readings, the "send command: R<" echo, an "O:" barometer line and a status line. YearOfFiles needs the same kind of text and gets it by calling RunLine(i, 10) for every line. There are therefore two descriptions of what a long run leaves in the log, and nothing ties them together except that somebody wrote them alike.

That matters more in a benchmark than it would in ordinary helper code. The pass over the log in memory and the rebuild from dated files are meant to be read side by side. If someone adjusts the share of -888 values or adds a field to the readings in only one place, both benchmarks still compile and still report numbers, but those numbers describe different workloads. No error would point at the mismatch.

The two descriptions differ only in the spacing of the lines. LongRunLog puts line i at kStart plus i seconds, and RunLine takes the spacing as its stepSeconds argument. A step of 1 should therefore give exactly what LongRunLog writes by hand. The one thing to check is the station time, which LongRunLog computes as AddSeconds(kStart, i - 2): RunLine has to subtract the same two seconds from the line's own time, whatever the step is.

Line 0 is a good probe for that, because its station time falls before kStart. Today LongRunLog stamps it 2023-05-01 00:00:00 and writes "A:2023-04-30 23:59:58 20.00 19.40 3.30 10.00 W4r:1" after the stamp. With RunLine(0, 1) the line's time is again kStart, and two seconds earlier is again 23:59:58 on 30 April, so the text should come out identical, month rollover included.

Line 7 covers the other special case. Now i % 10 is 7, which selects the "R:" form, and i % 50 is 7 as well, so the second value is written as -888.00. The stamp is 00:00:07, the station time is 00:00:05 and the first value is 20.07. Through RunLine with a step of 1 the same index has to select the same form and the same missing value, because both choices depend on i alone.

Calling RunLine from LongRunLog would still leave two loops that append a line and then "\r\n". I prefer one small function, AppendRunLines, which takes the text, a half-open range of line numbers and the step. LongRunLog calls it with 0, lines and 1, while YearOfFiles calls it with first, end and 10. The line ending is then also stated once, which is useful because it is part of what the log reader has to parse.

The function appends to a string passed by reference instead of returning a new one. YearOfFiles clears and refills one string for every file, and with many small files that reuse avoids needless allocations while the folder is being prepared. LongRunLog keeps its reserve of 70 bytes a line for the same reason. A returned string would be slightly neater at the call, but it would throw away both arrangements.

For the files, take perFile as 30. The first file covers lines 0 to 29, ten seconds apart, and its name is formatted from kStart plus 30 * 10 + 1, which is 301 seconds. The computation of saved and the mask stay as they are, so that file is still named for 00:05:01 and still holds the same thirty lines. Only the source of the text changes its form, not the range.

The second repetition is the temporary folder. YearOfFiles and ConfigHome each declare a char array with a mkdtemp template, store the result in a string, and call std::filesystem::remove_all with an ignored error code in the destructor. I put this into a TempFolder struct that takes the template and exposes path. Both existing templates are passed in unchanged, so the folder names under /tmp keep their pattern.

TempFolder must not be copied, since two objects holding the same path would both remove it, so I delete its copy operations. As a member it also has a small advantage over the present destructors. If the constructor body of YearOfFiles ends with an exception, ~YearOfFiles does not run today and the folder stays behind; a fully constructed member is destroyed even then. On the normal path the folder is removed at the same moment as before.

Initialisation order deserves a look, because both constructors use the folder in their bodies. A default member initialiser runs before the constructor body, so folder.path is ready when YearOfFiles builds its first file name, and dir.path is ready when ConfigHome calls setenv for XDG_CONFIG_HOME. A failed mkdtemp is no better handled than now: its null result goes straight into a std::string in either form, and I leave that alone.

The third repetition is the model setup. Both benchmarks that use ModelHost set the precision to 100, switch averaging on and set AvgWindow to 60 / 86400.0 days, which is one minute. These settings belong to what the point model is measured with, so I put them into the constructor of ModelHost. Both benchmarks then start from the same model without having to remember three lines, and points_s0 remains comparable between them.

I considered folding StationValues and Readings into ModelHost as well, since both benchmarks declare them in the same way. Readings takes the host by reference, though, so the host would have to contain an object that refers back to it. That saves two short declarations at the price of a less obvious lifetime. I keep them as locals, and the benchmark bodies still show what is being driven.

None of this touches a timed section. The log text and the year of files are prepared before the loop over state, so an extra function call per line costs setup time only. A check should compare the text from LongRunLog before and after for at least a few hundred lines, which covers lines 0 and 7 as well as the wrap of i % 317, and should confirm that points_s0 is unchanged. The only difference at a use is that the rebuild is started with year.folder.path.

@@ -72,54 +72,45 @@
     return pom::FormatStamp(t) + buf;
 }
 
-// Ten lines a turn: three readings with their announcements, two catch-up
-// commands, a barometer line and a status line, a second apart.
+// Appends the lines [first, end) of a long run, `stepSeconds` apart, each
+// with its line end.
+void AppendRunLines(std::string& text, int first, int end, int stepSeconds) {
+    for (int i = first; i < end; ++i) {
+        text += RunLine(i, stepSeconds);
+        text += "\r\n";
+    }
+}
+
+// The log of a long run in one text, its lines a second apart.
 std::string LongRunLog(int lines) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 70);
-    char buf[160];
-    for (int i = 0; i < lines; ++i) {
-        const pom::LocalDateTime t = pom::AddSeconds(kStart, i);
-        const pom::LocalDateTime st = pom::AddSeconds(kStart, i - 2);
-        const std::string stamp = pom::FormatStamp(t);
-        const std::string station = pom::FormatStamp(st).substr(0, 19);
-        const int k = i % 10;
-        const double v = 20 + (i % 317) * 0.01;
-        switch (k) {
-            case 0:
-            case 3:
-            case 6:
-                std::snprintf(buf, sizeof buf, "A:%s %.2f %.2f 3.30 %.2f W4r:1", station.c_str(), v,
-                              v - 0.6, v / 2);
-                break;
-            case 1:
-            case 4:
-                std::snprintf(buf, sizeof buf, "send command: R<");
-                break;
-            case 2:
-            case 5:
-            case 7:
-                std::snprintf(buf, sizeof buf, "R:%s %.2f %.2f 3.30 %.2f W4r:0", station.c_str(), v,
-                              i % 50 == 7 ? -888.0 : v - 0.6, v / 2);
-                break;
-            case 8:
-                std::snprintf(buf, sizeof buf, "O:%.1f;%.1f;%.1f", 980 + v, v, 45 + v / 10);
-                break;
-            default:
-                std::snprintf(buf, sizeof buf,
-                              i % 20 == 9 ? "Open: ttyACM0: 57600" : "problem 160424 ccer:8");
-                break;
-        }
-        text += stamp;
-        text += buf;
-        text += "\r\n";
-    }
+    AppendRunLines(text, 0, lines, 1);
     return text;
 }
+
+// A folder made from a mkdtemp pattern, removed with all it holds.
+struct TempFolder {
+    explicit TempFolder(std::string pattern) : path(mkdtemp(pattern.data())) {}
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path;
+};
 
 // The log pass with the chart's own point model behind it.
 class ModelHost final : public pom::ReadingsHost, public pom::ChartRebuildHost {
 public:
+    // Precision 100, points averaged over a minute.
+    ModelHost() {
+        model.SetPrecision(100);
+        model.Averaging = true;
+        model.AvgWindow = 60 / 86400.0;
+    }
+
     pom::PlotModel model;
     int valueCount = 4;
 
@@ -149,9 +140,6 @@
     pom::DataLog log;
     log.SetText(LongRunLog(static_cast<int>(state.range(0))));
     ModelHost host;
-    host.model.SetPrecision(100);
-    host.model.Averaging = true;
-    host.model.AvgWindow = 60 / 86400.0;
     pom::StationValues values;
     pom::Readings readings(host, values);
     for (auto _ : state) pom::RebuildChartFromLog(log, host, readings);
@@ -166,18 +154,13 @@
 // with the default mask at the second after their last line.
 struct YearOfFiles {
     explicit YearOfFiles(int perFile) {
-        char tmpl[] = "/tmp/pom-rebuild-bench-XXXXXX";
-        folder = mkdtemp(tmpl);
         std::string text;
         for (int first = 0; first < kYearLines; first += perFile) {
             const int end = std::min(kYearLines, first + perFile);
             text.clear();
-            for (int i = first; i < end; ++i) {
-                text += RunLine(i, 10);
-                text += "\r\n";
-            }
+            AppendRunLines(text, first, end, 10);
             const pom::LocalDateTime saved = pom::AddSeconds(kStart, end * 10L + 1);
-            const std::string name = folder + "/" +
+            const std::string name = folder.path + "/" +
                                      pom::FormatDateTimeMask("\"Ardu\"YYYY-MM-DD hh_mm_ss", saved) +
                                      ".txt";
             std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -186,11 +169,7 @@
             ++files;
         }
     }
-    ~YearOfFiles() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-    std::string folder;
+    TempFolder folder{"/tmp/pom-rebuild-bench-XXXXXX"};
     int files = 0;
 };
 
@@ -199,16 +178,13 @@
 void BM_RebuildFromAYearOfFiles(benchmark::State& state) {
     YearOfFiles year(static_cast<int>(state.range(0)));
     ModelHost host;
-    host.model.SetPrecision(100);
-    host.model.Averaging = true;
-    host.model.AvgWindow = 60 / 86400.0;
     pom::StationValues values;
     pom::Readings readings(host, values);
     pom::QueuedDispatcher main;
     pom::DataLog memory;
     pom::ChartFileRebuild rebuild(host, readings, main);
     for (auto _ : state) {
-        rebuild.Start(year.folder, "YYYY-MM-DD hh_mm_ss", memory);
+        rebuild.Start(year.folder.path, "YYYY-MM-DD hh_mm_ss", memory);
         if (!main.PumpUntil([&] { return !rebuild.Running(); }, std::chrono::minutes(5)))
             state.SkipWithError("rebuild did not end");
     }
@@ -227,16 +203,8 @@
     ->UseRealTime();
 
 struct ConfigHome {
-    ConfigHome() {
-        char tmpl[] = "/tmp/pom-chart-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    }
-    ~ConfigHome() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    std::string dir;
+    ConfigHome() { setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); }
+    TempFolder dir{"/tmp/pom-chart-bench-XXXXXX"};
 };
 
 // From the click on "odśwież Rys" to the chart on the screen.
